The checks on when and from where a craft fires use craft with the single-shot gun. A craft carrying the burst or the ring gun could ignore the fifty-unit range, hand its gun the wrong place, size or elapsed time, or run another gun's timer, and these checks would still pass. Please cover burst and ring craft through their own updates as well: the firing range, the shots that come out, the timers shared by craft of the same gun, and firing after a jump to a waypoint. The existing checks must stay.

A craft reaches its gun through Enemy::Update, which moves the craft and then fires at the ship. The firing range test builds its craft with Make("t_single", ...) and reads back single->singleTimer, and the waypoint jump test sets single->singleTimer to 300 before its one update. Both therefore speak for one gun out of three. The fixture also holds a burst gun and a ring gun, and nothing in these two tests touches them.

That matters because the step from craft to gun has its own ways to go wrong. GunType::Shoot takes a position, a direction, the shooter's size and the elapsed milliseconds, and Enemy::Update has to supply all four. A single shot makes a wrong size invisible, since it is always one bullet. The burst is the pattern whose shot count depends on the size, so a craft that passed a fixed number instead of its own size would be caught only with a burst gun.

The three patterns also keep separate timers: singleTimer, spreadTimer and ringTimer are three fields of GunType. A test that wants to say the same thing about every gun needs to know which field belongs to which gun. I want that knowledge in one place in the fixture, as a small table with the enemy type's name, the gun and a pointer to the timer member.

An alternative is to choose the timer from gunKind with a switch. I prefer the explicit table because the tests then do not lean on the classification they might be expected to verify, and a row reads as a plain statement. Another option is to turn the fixture into a parameterised one, but most checks here are about one pattern or about flight alone, so running them three times would add nothing.

The table is only useful if a craft built from a type name really ends up with the gun in the same row. The construction test is the right place to pin that. For each row I make a craft, require that its type is not null, and compare type->gunType with the gun in the row. The null check has to be an ASSERT, because the next line dereferences the pointer.

For the range test I wrap the existing cases in a loop over the table. With the ship at (30, 40), exactly 50 away, the present lines show that singleTimer stays at 0 and say nothing of the others. Under the new lines ringTimer and spreadTimer must stay at 0 too. With the ship at (0, 49.9) the present lines expect singleTimer to be 100, and the new ones expect 100 in each gun's own timer. The reset before each case stays, now through the row's member pointer, because a gun still outlives its cases.

I also check after the loops that no shot exists. Each case starts its timer at 0 and adds at most 100 ms, well under the 300 ms of the single shot and the 750 ms of the ring. The burst's interval is probably 300 ms as well, so 100 ms should leave it silent. The range boundary itself is unchanged: 50 is outside and 49.9 is inside.

The burst needs a test of its own for what comes out. I put the craft at (10, -5) and the ship at (13, -1), so the offset is (3, 4), the distance is 5 and the aim is (0.6, 0.8). One update of 301 ms should give three shots, because the craft's size of 2.5 rounds up to 3. A craft away from the origin matters here: at the origin, a gun that was handed a zero position by mistake would look right.

The burst's places are random, so I do not want to recompute the whole walk at this level. With size 2.5 each step moves a coordinate by one signed unit, which is at most about 0.5. The first shot therefore lies within 0.51 of the craft on each axis, the second within 1.02 and the third within 1.53. Those bounds hold for any seed, and they still tell (10, -5) from the origin.

The ring gets a matching test. The ship stands at (7, -9), again 5 units from the craft but in a direction that is none of the four quarter turns, so a ring that followed the aim would show at once. An update of 750 ms must leave ringTimer at 750 with no shot, because the interval has to be exceeded. One more millisecond gives four shots, all from (10, -5), and the timer returns to 0. The directions are compared with a tolerance of 1e-6, since they probably come from trigonometric functions that do not give exact zeros.

The existing sharing test shows that two craft with the single gun advance one timer at double speed. It does not show that the other guns behave alike, nor that craft with different guns leave each other's timers alone. I add one craft of each armed type and run the world for 100 ms: each timer must read 100, whereas a single timer common to all guns would read 300. Then I add a second craft of each type and run 50 ms, so each timer gains 50 twice and reads 200.

I choose 50 ms for that second step on purpose. Another 100 ms would bring the timers to 300, right on the limit of the single shot, and the test would then depend on boundary behaviour that is not its subject. The craft are activated by hand, as in the sharing test, so that they take part from the first frame. They stand at least 10 units from the ship, which should keep ramming out of the picture.

The jump test checks that a craft which snaps to its next waypoint fires from the new place. For the ring I can check the place exactly, as every shot starts at the craft: ringTimer is set to 750, an update of 1 ms fires, and all four shots must have x equal to 0.2. For the burst the random walk moves shots by more than the 0.2 of the jump, so the place proves little. The aim does prove it: from the second waypoint it is straight up with y equal to 1, while from the first it would be about 0.99995, which a float comparison tells apart.

All the current assertions stay, and the single gun still goes through every case it goes through now. Each wrapped or repeated case carries a trace or its own setup, so a failure says which gun it belongs to. The program itself does not change; if one of the new checks failed, it would point at how Enemy::Update hands its values to the gun.

@@ -41,6 +41,19 @@
     }
     static size_t Shots() { return World().enemyShots.size(); }
     static Bullet& Shot(size_t i) { return *World().enemyShots[i]; }
+    // The armed enemy types, each with its gun and the timer that the gun's pattern runs on, for
+    // checks that hold whatever the pattern.
+    struct Armed {
+        const char* type;
+        GunType* gun;
+        float GunType::*timer;
+    };
+    std::vector<Armed> ArmedTypes() const
+    {
+        return {{"t_single", single, &GunType::singleTimer},
+                {"t_burst", burst, &GunType::spreadTimer},
+                {"t_ring", ring, &GunType::ringTimer}};
+    }
 
     GunType* single = nullptr;
     GunType* burst = nullptr;
@@ -61,6 +74,13 @@
     EXPECT_EQ(e->currentWaypoint, e->firstWaypoint);
     EXPECT_FLOAT_EQ(e->X(), 1.0f);
     EXPECT_FLOAT_EQ(e->Y(), 2.0f);
+
+    for (const Armed& armed : ArmedTypes()) {
+        SCOPED_TRACE(armed.type);
+        Enemy* craft = Make(armed.type, {Point(0, 0, 1)});
+        ASSERT_NE(craft->type, nullptr);
+        EXPECT_EQ(craft->type->gunType, armed.gun);
+    }
 
     // A name that matches no type still gives a usable object, with no hit points, so its Update
     // returns false from the first frame.
@@ -140,16 +160,19 @@
     // Exactly 50 away: no shot and no timer progress; 49.9: the shared timer advances.
     struct Case { Point ship; float timer; } cases[] = {
         {Point(30, 40, 0), 0.0f}, {Point(0, -50, 0), 0.0f}, {Point(0, 49.9f, 0), 100.0f}, {Point(-29.9f, -39.9f, 0), 100.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ship.x << "," << c.ship.y);
-        // The gun type outlives each case, so without this the 100 ms of one case would show up in
-        // the next. The last ship place is about 49.86 away, just in range.
-        single->singleTimer = 0.0f;
-        Ship().position = c.ship;
-        Enemy* e = Make("t_single", {Point(0, 0, 1)});
-        e->Update(100);
-        EXPECT_FLOAT_EQ(single->singleTimer, c.timer);
-    }
+    for (const Armed& armed : ArmedTypes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << armed.type << " " << c.ship.x << "," << c.ship.y);
+            // The gun type outlives each case, so without this the 100 ms of one case would show up
+            // in the next. The last ship place is about 49.86 away, just in range.
+            armed.gun->*armed.timer = 0.0f;
+            Ship().position = c.ship;
+            Enemy* e = Make(armed.type, {Point(0, 0, 1)});
+            e->Update(100);
+            EXPECT_FLOAT_EQ(armed.gun->*armed.timer, c.timer);
+        }
+    }
+    EXPECT_EQ(Shots(), 0u);   // 100 ms is too short for any of the guns
 }
 
 TEST_F(Enemies, SingleShotEvery300msAimedAtTheShip)
@@ -168,6 +191,44 @@
     EXPECT_FLOAT_EQ(Shot(0).velocity.y, 0.8f);
     EXPECT_FLOAT_EQ(Shot(0).position.x, 0.0f);
     EXPECT_EQ(Shot(0).damage, 4);   // light plasma
+}
+
+TEST_F(Enemies, BurstCraftFiresByItsSizeTowardsTheShip)
+{
+    Ship().position = Point(13, -1, 0);   // (3, 4) from the craft, so 5 units away
+    Enemy* e = Make("t_burst", {Point(10, -5, 1)});
+    e->Update(301);
+    ASSERT_EQ(Shots(), 3u);   // the craft's size of 2.5, rounded up
+    EXPECT_FLOAT_EQ(burst->spreadTimer, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Shot(i).velocity.x, 0.6f);
+        EXPECT_FLOAT_EQ(Shot(i).velocity.y, 0.8f);
+        // The walk starts at the craft, and at this size a step is at most about 0.5 on each axis.
+        EXPECT_NEAR(Shot(i).position.x, 10.0f, 0.51 * (i + 1));
+        EXPECT_NEAR(Shot(i).position.y, -5.0f, 0.51 * (i + 1));
+    }
+}
+
+TEST_F(Enemies, RingCraftFiresItsRingWhereverTheShipIs)
+{
+    // In none of the ring's four directions, so a shot aimed at the ship would show.
+    Ship().position = Point(7, -9, 0);
+    Enemy* e = Make("t_ring", {Point(10, -5, 1)});
+    e->Update(750);   // 750 is not more than 750
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FLOAT_EQ(ring->ringTimer, 750.0f);
+    e->Update(1);
+    ASSERT_EQ(Shots(), 4u);
+    EXPECT_FLOAT_EQ(ring->ringTimer, 0.0f);
+    const float directions[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Shot(i).velocity.x, directions[i][0], 1e-6);
+        EXPECT_NEAR(Shot(i).velocity.y, directions[i][1], 1e-6);
+        EXPECT_FLOAT_EQ(Shot(i).position.x, 10.0f);
+        EXPECT_FLOAT_EQ(Shot(i).position.y, -5.0f);
+    }
 }
 
 TEST_F(Enemies, CraftSharingAGunTypeShareItsTimer)
@@ -184,6 +245,25 @@
     ASSERT_EQ(Shots(), 1u);
     // From (5, 0) to (0, 10) is (-5, 10), of length sqrt(125). A shot from a would have x = 0.
     EXPECT_FLOAT_EQ(Shot(0).velocity.x, float(-5 / std::sqrt(125.0)));
+}
+
+TEST_F(Enemies, OnlyCraftWithTheSameGunAddToItsTimer)
+{
+    Ship().position = Point(0, 10, 0);
+    auto addOneOfEach = [&](float y) {
+        float x = -10;
+        for (const Armed& armed : ArmedTypes()) {
+            Make(armed.type, {Point(x, y, 1)})->activated = true;
+            x += 10;
+        }
+    };
+    addOneOfEach(0);
+    World().Update(100);
+    // A timer common to all guns would stand at 300.
+    for (const Armed& armed : ArmedTypes()) EXPECT_FLOAT_EQ(armed.gun->*armed.timer, 100.0f) << armed.type;
+    addOneOfEach(-5);
+    World().Update(50);   // now two craft to a gun: 50 twice
+    for (const Armed& armed : ArmedTypes()) EXPECT_FLOAT_EQ(armed.gun->*armed.timer, 200.0f) << armed.type;
 }
 
 TEST_F(Enemies, SingleShotsNeedNoRing)
@@ -349,6 +429,20 @@
     ASSERT_EQ(Shots(), 1u);
     EXPECT_FLOAT_EQ(Shot(0).position.x, 0.2f);
     EXPECT_FLOAT_EQ(Shot(0).velocity.y, 1.0f);
+
+    // A ring has no aim, but all its shots start at the craft.
+    World().enemyShots.clear();
+    ring->ringTimer = 750.0f;
+    Make("t_ring", {Point(0, 0, 1), Point(0.2f, 0, 1)})->Update(1);
+    ASSERT_EQ(Shots(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Shot(i).position.x, 0.2f);
+
+    // A burst scatters its shots by more than the jump, so here the aim tells.
+    World().enemyShots.clear();
+    burst->spreadTimer = 300.0f;
+    Make("t_burst", {Point(0, 0, 1), Point(0.2f, 0, 1)})->Update(1);
+    ASSERT_EQ(Shots(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Shot(i).velocity.y, 1.0f);
 }
 
 TEST_F(Enemies, UpdateReportsRemainingHitPoints)
